The tests for releasing a dragged sheet leave gaps. Every path runs on a sheet 500 high, so a closing limit fixed in pixels would pass as easily as one that follows the height. No short drag is lifted at a speed too low for a fling, and upward movement is tried at one speed without a rest. The release table also records only that the close was requested, not how often. Please cover these cases, check the request count and closing state after each release, show that a sheet can still close after a refusal, and report each release path as its own named test.

The release of a sheet drag is decided by three things: how far the sheet is down, how high it is, and how fast the finger moves when it lifts. `DraggableSheetModel` has a constant for each rule: `kCloseFraction` is 0.33, `kFlingVelocity` is 650 and `kReturnVelocity` is -250. The present tests touch each rule, but they do not separate it from simpler rules that would give the same answers.

Height is the clearest gap. Both `ReleaseDecisions` and `UpwardReleaseNeverCloses` call `setHeight(500)`, and no row changes it. The two slow releases go 200 and 150 down, and the first closes while the second does not. A model that ignores the height and closes beyond a fixed 165 pixels would satisfy both rows, although the limit is meant to be a fraction of the height.

Running the same two finger paths on other heights closes that gap. On a sheet 1000 high the limit is 330, so a slow release after 200 must leave the sheet open. On a sheet 250 high the limit is 82.5, so a slow release after 150 must close it. Both answers are the reverse of the answers at 500, and no limit in pixels can satisfy all four rows.

The speed limit has a similar hole. The row that goes 36 down in 6 steps of 8 ms moves at 750 px/s and closes, and the same drag closes nothing after a rest of 60 ms. Those rows compare a fling with a standstill, so a model that closes on any downward speed would pass. A drag of 36 in 9 steps of 4 moves at 500 px/s, which is below 650, and must not close.

Upward movement is tested at one speed only. The finger goes 240 down and 40 up at 500 px/s, and the sheet stays open. That does not show whether the speed prevents the close or whether any upward movement would. I add a gentle return of 20 steps of 1, which is 125 px/s. It is weaker than the 250 px/s of `kReturnVelocity`, and the finger is still 220 down, so the sheet should close.

The same return at 500 px/s followed by a rest of 60 ms belongs beside it. `VelocityTracker` treats a pointer that has not moved for 40 ms as at rest, so the upward speed no longer counts. The finger is 200 below its start, and the distance decides again. The existing comment already says that 200 closes after a slow release, and this row turns that remark into a check.

I have to keep the new rows away from the exact limits. The sheet begins to follow only once the finger has gone about `kStartDistance`, so its offset is somewhat less than the finger's distance. After 200 the offset is still at least 182, and after 150 it is at least 132. The finger at 220 or 200 down also leaves well over 165 on a sheet 500 high. None of the rows therefore depends on whether a comparison is strict.

The old table has a weakness in its result as well. Its callback is `return popped = true`, so a model that calls it twice for one release looks the same as one that calls it once. The callback asks the navigator to pop the route, and a second request could close whatever lies beneath the sheet. The fixture counts its calls in `pops`, so comparing that count with 1 or 0 is the stricter check.

The rows that stay open should also say where the sheet ends up. At present the table stops at `closing()` for them, while the upward test goes on to run the motion and read an offset of 0. I apply that final check to every row that does not close. For rows that do close I leave the offset alone, because the route is then on its way out and nothing here promises a resting place.

Adding these rows to the present loop would work, but the loop builds its own model, callback, clock and position in every pass, and the upward test repeats all of that by hand. The fixture already has `down` and `up` for a fresh sheet. A value-parameterized test gives every row its own fixture, so the body needs only those helpers and `move`. I still have to confirm that `move` spaces its steps 8 ms apart, because the speeds depend on it.

Deriving the parameterized suite from `SheetDrag` also keeps object lifetimes as they are. I considered a separate helper that owns a sheet and its finger, used as a second base of the fixture. A base is constructed before the fixture's members and destroyed after them, so its sheet could outlive the fake timers that drive its spring. Reusing the existing fixture avoids that question.

Each row needs a readable name, since a bare index would say little when a test fails. I give `ReleaseCase` a `name` and a `PrintTo` overload, and `PrintToStringParamName` turns that into the test's name. The names contain only letters and digits, as GoogleTest requires. The visible effect is that `ReleaseDecisions` and `UpwardReleaseNeverCloses` give way to ten tests in `SheetRelease`, and their original paths and expectations remain as four rows for the first and one for the second.

Releases outside the table need the same two checks. The lifted sheet already expects no request, so it gains only the check that it is not closing. In the two-finger test the first finger lifts after 50 down and a rest of 50 ms, and nothing says that the close is not requested there. Since 50 is far less than 165, I expect zero requests and an open sheet before the spring is advanced.

The refusal test ends once the sheet is back at 0, which leaves open whether the model still works afterwards. A model that ignored later drags after a refusal would pass, and the user would be left with a sheet that cannot be dragged shut. I let the callback agree and repeat the same 300 down with a rest of 50 ms. The count must then be 2 and `closing()` must be true, which shows that the refusal applied to one release only.

@@ -2,7 +2,8 @@
  * Drives a draggable sheet with pointer events and checks when a drag starts, how far the sheet
  * follows and whether the release asks the pop callback to close it. The tests supply time and
  * position themselves, so speed and rest before lifting are exact. The spring back runs in the
- * fake motion, which must be advanced before the final offset is read.
+ * fake motion, which must be advanced before the final offset is read. The release paths form a
+ * table, and each of its rows runs as a test of its own on a fresh sheet.
  */
 #include <gtest/gtest.h>
 
@@ -44,57 +45,58 @@
     QPointF pos{100, 100};
 };
 
+// A path down and then up again, and whether lifting the finger at its end closes the sheet. The
+// steps are 8 ms apart and the finger lifts `restMs` after the last one.
+struct ReleaseCase {
+    const char* name;
+    double height;
+    double down;
+    int downSteps;
+    double up;
+    int upSteps;
+    qint64 restMs;
+    bool closes;
+};
+
+// Names the test after its row.
+void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.name; }
+
+class SheetRelease : public SheetDrag, public ::testing::WithParamInterface<ReleaseCase> {};
+
 }  // namespace
 
-TEST_F(SheetDrag, ReleaseDecisions) {
-    // Downward drags on a sheet 500 high, in steps of 8 ms, lifted `restMs` after the last step.
-    struct Case {
-        double distance;
-        int steps;
-        qint64 restMs;
-        bool closes;
-    };
-    // The limit for a slow release lies between 30 % and 40 % of the height. The fling moves 6 px
-    // in 8 ms, 750 px/s, and a rest of 60 ms takes that speed away.
-    const Case cases[] = {
-        {200, 50, 60, true},   // slow release at 40 % of the height
-        {150, 50, 60, false},  // at 30 %
-        {36, 6, 0, true},      // short, flung at 750 px/s
-        {36, 6, 60, false},    // the same drag held still before lifting
-    };
-    for (const Case& c : cases) {
-        DraggableSheetModel m;
-        m.setHeight(500);
-        bool popped = false;
-        m.setMaybePop([&] { return popped = true; });
-        qint64 time = 0;
-        QPointF p(0, 0);
-        const QPointF step(0, c.distance / c.steps);
-        m.pointerDown(1, time, p);
-        for (int i = 0; i < c.steps; ++i) m.pointerMove(1, time += 8, p += step, step);
-        m.pointerUp(1, time + c.restMs);
-        EXPECT_EQ(popped, c.closes) << c.distance << " rest " << c.restMs;
-        EXPECT_EQ(m.closing(), c.closes);
+// The limit for a slow release lies between 30 % and 40 % of the height, so the same 200 and 150
+// decide the other way on a taller and on a lower sheet. A rest of 60 ms takes any speed away.
+const ReleaseCase kReleaseCases[] = {
+    {"SlowAt40Percent", 500, 4, 50, 0, 0, 60, true},
+    {"SlowAt30Percent", 500, 3, 50, 0, 0, 60, false},
+    {"SlowAt20PercentOfATallSheet", 1000, 4, 50, 0, 0, 60, false},
+    {"SlowAt60PercentOfALowSheet", 250, 3, 50, 0, 0, 60, true},
+    {"ShortFlungAt750", 500, 6, 6, 0, 0, 0, true},
+    {"ShortAt500", 500, 4, 9, 0, 0, 0, false},  // the same 36, too slow for a fling
+    {"ShortFlungThenHeld", 500, 6, 6, 0, 0, 60, false},
+    // Down 240, then back up: far enough to close unless the finger is still moving up fast.
+    {"FarThenUpAt500", 500, 6, 40, 4, 10, 0, false},
+    {"FarThenUpAt500ThenHeld", 500, 6, 40, 4, 10, 60, true},
+    {"FarThenUpAt125", 500, 6, 40, 1, 20, 0, true},
+};
+
+TEST_P(SheetRelease, AsksOnceToCloseOrSpringsBack) {
+    const ReleaseCase& c = GetParam();
+    sheet.setHeight(c.height);
+    down();
+    move({0, c.down}, c.downSteps);
+    move({0, -c.up}, c.upSteps);
+    up(c.restMs);
+    EXPECT_EQ(pops, c.closes ? 1 : 0);
+    EXPECT_EQ(sheet.closing(), c.closes);
+    if (!c.closes) {
+        motion.run(2000);
+        EXPECT_EQ(sheet.offset(), 0.0);
     }
 }
 
-TEST_F(SheetDrag, UpwardReleaseNeverCloses) {
-    DraggableSheetModel other;
-    other.setHeight(500);
-    int otherPops = 0;
-    other.setMaybePop([&] { return ++otherPops, true; });
-    QPointF p(0, 0);
-    other.pointerDown(1, 0, p);
-    qint64 time = 0;
-    for (int i = 0; i < 40; ++i) other.pointerMove(1, time += 8, p += QPointF(0, 6), {0, 6});    // down 240
-    // The finger ends 200 below its start, a distance that closes the sheet after a slow release
-    // in the test above; the upward speed of 4 px in 8 ms prevents it here.
-    for (int i = 0; i < 10; ++i) other.pointerMove(1, time += 8, p += QPointF(0, -4), {0, -4});  // up at 500 px/s
-    other.pointerUp(1, time);
-    EXPECT_EQ(otherPops, 0);
-    motion.run(2000);
-    EXPECT_EQ(other.offset(), 0.0);
-}
+INSTANTIATE_TEST_SUITE_P(Paths, SheetRelease, ::testing::ValuesIn(kReleaseCases), ::testing::PrintToStringParamName());
 
 TEST_F(SheetDrag, StartNeedsTopMostlyVerticalAndEighteen) {
     struct Case {
@@ -147,6 +149,7 @@
     EXPECT_EQ(sheet.offset(), -80.0);
     up(50);
     EXPECT_EQ(pops, 0);
+    EXPECT_FALSE(sheet.closing());
     motion.run(2000);
     EXPECT_EQ(sheet.offset(), 0.0);
 }
@@ -164,6 +167,8 @@
     EXPECT_TRUE(sheet.dragging());
     up(50, 1);
     ASSERT_FALSE(sheet.dragging());
+    EXPECT_EQ(pops, 0);  // 50 down and held: too short to close
+    EXPECT_FALSE(sheet.closing());
     motion.run(40);  // still springing back
     ASSERT_GT(sheet.offset(), 0.5);
     down(1);
@@ -181,4 +186,11 @@
     EXPECT_FALSE(sheet.closing());
     motion.run(2000);
     EXPECT_EQ(sheet.offset(), 0.0);
+    // The refusal counts for that release only: the same drag asks again and may now close.
+    popAnswer = true;
+    down();
+    move({0, 10}, 30);
+    up(50);
+    EXPECT_EQ(pops, 2);
+    EXPECT_TRUE(sheet.closing());
 }
